The tests for the shared editors leave parts of their documented behaviour unpinned. They check the amount read from only one typed form, and they don't check what an accepted fiscal-year date leaves in the field. No fiscal year spanning two calendar years is tried, and neither is a correct personal tax code. Resizing a drop-down that already has a stored size, changing the workstation's colours and several published style names are not covered either. Please add these cases, so that a regression in what users normally type or see fails a test. Existing checks must stay.

The checks here are good at showing what the editors refuse and weaker at showing what they accept. A refused text is pinned by both its message and the value left behind. On the accepted side, several results that users depend on have no check, so an implementation could get them wrong and the tests would still pass. I want to close those gaps using only behaviour that the declarations of these functions document.

The first gap is the amount itself. The table of typed texts compares messages and remaining text for the money and quantity editors, but the numeric reading is compared just once, for "1.234,56". The editors keep an accepted text as typed, so "12.5" stays "12.5" whether it is read as 12.5 or as 125. The visible text therefore cannot reveal a wrong reading.

I add an optional amount to each row of the table and compare it with `ImportoDigitato` in the same loop. A separate table would repeat the same texts and could drift away from the editor expectations. With one row per text, the message, the remaining text and the number sit side by side. The existing comparison for "1.234,56" after the loop stays, since it goes with the comment about separators.

The new rows are chosen for the ambiguity of the dot. The program's reading of typed numbers treats "1234.56" as a decimal, but "1.500" as fifteen hundred, because exactly three digits follow the dot. Under the present table "1.500" is not tried. Under the new one, both editors must keep "1.500" without a message and the amount must equal 1500. If somebody simplified the rule to "a lone dot is decimal", the result would be 1.5 and this row would fail.

"1,500.00" covers the opposite mistake, thousands written the English way. It has to be refused, because guessing between 1.5 and 1500 would store a wrong amount. The row expects the usual money message with an empty field, the quantity message with "0", and no amount. For the rows "12a" and "" I also expect no amount, although the editors treat them differently: "12a" draws a message and an empty field draws none.

For dates, the present loop looks at `e.testo` only when the date is refused. An accepted date that was wiped from the field without a message would pass unnoticed. I add the other branch and expect the text to stay as it is. The accepted dates I use are already written as dd/mm/yyyy, which is also the program's own date format, so the expectation does not depend on whether the function keeps the typed text or formats the date again.

I also want a fiscal year that is not a calendar year. `ValidaDataEsercizio` takes both ends as arguments, but a test built on January to December cannot tell a proper range comparison from one that only compares years. The new test runs from 1 July 2025 to 30 June 2026. It accepts "31/12/2025" and "01/01/2026", and refuses "30/06/2025" and "01/07/2026". A year-only comparison would get at least one of these wrong, because each calendar year has dates on both sides.

The tax-code check has a similar hole. Today a company's digits and a blank field must give no warning, and a personal code with a wrong check letter must give one. A routine that warned about every personal code would satisfy all of that. I add the same code with its correct letter, before the assertion that the list is empty. By the public check-letter rule its first fifteen characters sum to 98, and 98 modulo 26 is 20, which is the letter U. The code ending in X still produces the single warning counted at the end.

For drop-down sizes, the case I add is resizing again. The test already appends a section `IVA` with W=0 and H=abc and reads the default 300 by 260 from it. Continuing from there is useful, because writing 350 by 280 to that section must replace the unusable values rather than leave them in front of the new ones. `CCC` must still read 420 by 310 after that write. Then `CCC` is rewritten to 500 by 350, and `IVA` must keep its new size.

I keep those steps in the existing test, before the temporary folder is removed. A separate test would need its own folder and the same hand-written section. I don't add a section holding only one of the two keys: the declaration promises the default for a missing key, but it does not settle whether the key that is present still counts.

The style checks use a single set of colours, so the expected backgrounds for `EditPari`, `EditAttivo`, `BrowsePari` and `BrowseAttivo` are always 1, 2, 3 and 4. If the styles were built once and reused, these checks would still succeed. I ask for the same four styles with a second set, 10, 20, 30 and 40, and expect those numbers. The assertions that follow go back to the first set, which would also expose colours left over from the second.

Finally, an unknown style name gives an empty result that callers must test before using the arrow on it. That makes a name lost from the repository a real hazard for code that trusts a documented name. A new test goes through the sixteen names the declaration lists and requires each to be found. I only assert that they exist, because the declaration does not state the colours of styles such as `Footer` or `StileVerde`, and I would rather not pin invented values.

Every assertion I add in a loop carries the text or name it was working on, so a failure identifies its case. These are only test cases, so nothing a caller of these functions receives is affected. Two expectations still have to be confirmed by running them: that the editors refuse exactly the non-empty text that `ImportoDigitato` cannot read, and that the personal tax-code check stays silent for a correct code. Both follow from the documented contracts, and a failure in either would be worth knowing about.

@@ -23,13 +23,21 @@
         std::string dopoCifra;
         std::optional<std::string> qta;    // message of the quantity editor
         std::string dopoQta;
+        std::optional<zel::Currency> importo;  // the amount read; none for empty or refused text
     } casi[] = {
-        {"1.234,56", std::nullopt, "1.234,56", std::nullopt, "1.234,56"},
-        {"12.5", std::nullopt, "12.5", std::nullopt, "12.5"},
-        {"", std::nullopt, "", std::nullopt, "0"},
-        {"12a", "La cifra 12a non è valida.", "", "Il valore 12a è troppo grande", "0"},
+        {"1.234,56", std::nullopt, "1.234,56", std::nullopt, "1.234,56", zel::Currency::Parse("1234.56")},
+        {"1234,56", std::nullopt, "1234,56", std::nullopt, "1234,56", zel::Currency::Parse("1234.56")},
+        // Without a comma a dot opens the decimals, unless exactly three digits follow it.
+        {"1234.56", std::nullopt, "1234.56", std::nullopt, "1234.56", zel::Currency::Parse("1234.56")},
+        {"12.5", std::nullopt, "12.5", std::nullopt, "12.5", zel::Currency::Parse("12.5")},
+        {"1.500", std::nullopt, "1.500", std::nullopt, "1.500", zel::Currency::Parse("1500")},
+        {"", std::nullopt, "", std::nullopt, "0", std::nullopt},
+        // Thousands written the English way are refused rather than guessed at.
+        {"1,500.00", "La cifra 1,500.00 non è valida.", "", "Il valore 1,500.00 è troppo grande", "0",
+         std::nullopt},
+        {"12a", "La cifra 12a non è valida.", "", "Il valore 12a è troppo grande", "0", std::nullopt},
         {"99999999999999999999", "La cifra 99999999999999999999 non è valida.", "",
-         "Il valore 99999999999999999999 è troppo grande", "0"},
+         "Il valore 99999999999999999999 è troppo grande", "0", std::nullopt},
     };
     for (const Caso& c : casi) {
         // Both editors get the same text and differ in what they leave behind. Refused text
@@ -41,6 +49,8 @@
         TEsitoEditor q = ValidaQuantita(c.testo);
         EXPECT_EQ(q.messaggio, c.qta) << c.testo;
         EXPECT_EQ(q.testo, c.dopoQta) << c.testo;
+        // The text kept in the field doesn't show how it was read, so the amount is checked too.
+        EXPECT_EQ(ImportoDigitato(c.testo), c.importo) << c.testo;
     }
     // The dot groups thousands and the comma opens the decimals, so "1.234,56" is 1234.56.
     EXPECT_EQ(ImportoDigitato("1.234,56"), zel::Currency::Parse("1234.56"));
@@ -64,7 +74,26 @@
             // outside the year, and both empty the field. An empty field passes without a message.
             EXPECT_EQ(*e.messaggio, msg);
             EXPECT_EQ(e.testo, "");
+        } else {
+            // An accepted date stays in the field.
+            EXPECT_EQ(e.testo, c.testo) << c.testo;
         }
+    }
+}
+
+TEST(EditorComuni, FiscalYearsAcrossTwoCalendarYearsFollowTheirOwnEnds) {
+    // A year from July to June: 2025 and 2026 both have dates inside and outside it, so comparing
+    // the calendar year alone would not be enough.
+    const zel::TDateTime inizio = zel::EncodeDate(2025, 7, 1), fine = zel::EncodeDate(2026, 6, 30);
+    struct Caso {
+        const char* testo;
+        bool accettata;
+    } casi[] = {{"01/07/2025", true}, {"31/12/2025", true}, {"01/01/2026", true}, {"30/06/2026", true},
+                {"30/06/2025", false}, {"01/07/2026", false}};
+    for (const Caso& c : casi) {
+        TEsitoEditor e = ValidaDataEsercizio(c.testo, inizio, fine);
+        EXPECT_EQ(e.messaggio.has_value(), !c.accettata) << c.testo;
+        EXPECT_EQ(e.testo, c.accettata ? c.testo : "") << c.testo;
     }
 }
 
@@ -76,6 +105,9 @@
     auto avviso = [&](const std::string& t) { avvisi.push_back(t); };
     ValidaCodiceFiscale("01234567890", avviso);   // a company's code
     ValidaCodiceFiscale("  ", avviso);
+    // A personal code is checked, and a correct one gives no warning. It differs from the one below
+    // in the check letter alone.
+    ValidaCodiceFiscale("RSSMRA80A01H501U", avviso);
     EXPECT_TRUE(avvisi.empty());
     ValidaCodiceFiscale("RSSMRA80A01H501X", avviso);  // wrong check letter
     EXPECT_EQ(avvisi.size(), 1u);
@@ -98,6 +130,14 @@
     // defaults.
     std::ofstream(ini, std::ios::app) << "[IVA]\nW=0\nH=abc\n";
     EXPECT_EQ(LeggiDimensioniPop(ini, "IVA"), (TDimensioniPop{300, 260})) << "a size nobody can use";
+    // Writing a section again replaces its numbers, the unusable ones included, and leaves the
+    // other sections as they were.
+    ScriviDimensioniPop(ini, "IVA", {350, 280});
+    EXPECT_EQ(LeggiDimensioniPop(ini, "IVA"), (TDimensioniPop{350, 280})) << "unusable size replaced";
+    EXPECT_EQ(LeggiDimensioniPop(ini, "CCC"), (TDimensioniPop{420, 310})) << "IVA written, not CCC";
+    ScriviDimensioniPop(ini, "CCC", {500, 350});
+    EXPECT_EQ(LeggiDimensioniPop(ini, "CCC"), (TDimensioniPop{500, 350})) << "resized again";
+    EXPECT_EQ(LeggiDimensioniPop(ini, "IVA"), (TDimensioniPop{350, 280})) << "CCC written, not IVA";
     fs::remove_all(dir);
 }
 
@@ -109,6 +149,12 @@
     EXPECT_EQ(StileComune("EditAttivo", c)->Sfondo, 2);
     EXPECT_EQ(StileComune("BrowsePari", c)->Sfondo, 3);
     EXPECT_EQ(StileComune("BrowseAttivo", c)->Sfondo, 4);
+    // Other colours give other styles: nothing is kept from the calls before.
+    const TColoriGriglia altri{10, 20, 30, 40};
+    EXPECT_EQ(StileComune("EditPari", altri)->Sfondo, 10);
+    EXPECT_EQ(StileComune("EditAttivo", altri)->Sfondo, 20);
+    EXPECT_EQ(StileComune("BrowsePari", altri)->Sfondo, 30);
+    EXPECT_EQ(StileComune("BrowseAttivo", altri)->Sfondo, 40);
     EXPECT_EQ(StileComune("StileGrigio", c)->Testo, 0xCFCFCF);
     EXPECT_TRUE(StileComune("StileTotali", c)->Grassetto);
     // The editors' style controllers: background, and the focused editor's.
@@ -121,5 +167,16 @@
     EXPECT_FALSE(StileComune("Inesistente", c));
 }
 
+TEST(EditorComuni, EveryPublishedStyleNameIsFound) {
+    // The names U_EditorComuni.h lists: the shared styles first, then the editors' style
+    // controllers.
+    const char* nomi[] = {"EditPari", "EditAttivo", "BrowsePari", "BrowseAttivo", "Sfondo", "Finestra",
+                          "StileGrigio", "Footer", "StileErrore", "StileDisabilitato", "StileVerde",
+                          "StileGiusto", "StileTotali", "Stile", "StileEdit", "StileBrowse"};
+    const TColoriGriglia c{1, 2, 3, 4};
+    for (const char* nome : nomi)
+        EXPECT_TRUE(StileComune(nome, c).has_value()) << nome;
+}
+
 }  // namespace
 }  // namespace zelvora
